The tests for the mutex queue compare only the ids of the waiting forms. The user data that waits with an id is seen only after its form has opened, so a datum lost or swapped in the queue shows up late and far from its cause. The queue is also filled in ascending id order, which cannot tell request order from id order.

Please let the tests check waiting user data directly, including a request made without any. Please also cover a queue filled against id order, and a form that waits a second time with new data.

The helper Queue() walks CacheUIInfo() and copies only uiType into a vector of int. Its comment says so openly: user data is not part of the result and is checked through UserText once a form is open. Each record in that list also carries a userData member of type std::any, and Queue() drops it. The tests therefore have no direct statement about half of what a waiting record holds.

The mutex queue test shows the effect. It requests B a second time with "second" and then C with "c", and compares the queue with the ids B and C. If the repeated request for B overwrote the datum with "second" while leaving the entry in place, that comparison would still pass. The mistake would surface only after A is closed, two frames have run and B reports its text. By then the release, the load and the open have all taken part, so the failure no longer says where the datum went wrong.

The second weakness is the order. In those same lines B is requested before C, and B has the lower id, 10005 against 10006. A queue that sorted by id would give the same vector as one that keeps request order. The comparison is meant to check order, but its input cannot separate the two rules. The remedy is an input in which they disagree: C requested first, then B.

I want a second helper beside Queue() that returns each waiting id with its text. Changing Queue() itself is the obvious alternative, but several checks care only about which ids wait, or whether any do, and they read best with plain ids. Queue() therefore keeps its result, and only its comment changes, because user data now has a place of its own. The new helper, QueueWithText(), serves the checks that are about the data.

The result type needs some thought. ProbeForm's UserText returns an empty string when the datum is not a string, so a request without user data and one with an empty string look the same there. In the queue I want to keep them apart, so the text is a std::optional<std::string>, and a record without a datum gives std::nullopt. A datum of some other type must not pass silently as "none" either. The helper therefore has its own expectation that the datum is either a string or absent, and it names the id when that fails.

With the helper in place, the existing mutex test can say more at the same point. After the requests for B and C, Queue() gives 10005 and 10006 and nothing else. QueueWithText() gives 10005 with "first" and 10006 with "c", so a queue that had taken "second" fails right there. This comparison still covers ids, order and count, so replacing the id comparison loses nothing. The same holds after A is closed, where the result must be C alone, still with "c".

The test with the failing load deserves the same check. Form 10008 holds the mutex while it loads, and B is queued behind it with "b". A comparison directly after B's request fixes what waits before the failure happens. If B later opened with the wrong text, the reader would know that the datum was right on entry and that the fault lies in the release after a failed load.

The first new test fills the queue against id order. A opens, C is requested with "c", and B is requested without user data and then again with "late". The expected queue is C with "c" followed by B with std::nullopt. A queue sorted by id would put B first and fail. Closing A must leave B alone in the queue and open C, and closing C must empty the queue and open B.

The repeated request in that test covers a case next to the one already there. The existing comment says that the user data of a repeated request is dropped, but the first request there always had a datum. An implementation that filled an empty datum from a later request would satisfy it. Here the first request for B has none, so "late" must not appear: the queue shows std::nullopt, and B's UserText is empty once it is open.

The second new test asks whether a turn in the queue leaves anything behind. B waits with "first", opens after A closes, and is closed itself. Then A opens again and B is queued with "again". A leftover entry or record for B could refuse this request, or keep the old datum. The expected queue holds B once with "again", and B must show "again" when it opens. Since closed instances are pooled, B's second opening may well reuse the first instance, which makes the text check after opening worthwhile too.

Timing matters in both tests. CloseUIForm by id does nothing when no form of that id is open, and forms load over frames, so each test runs two frames and asserts that the form exists before closing it. The queue comparison that follows a close runs before any further frame, because the present test already expects the released form to leave the queue inside the close call. In the second test I also run frames after B closes, so that its closing is complete before A is requested again.

The helper uses std::any_cast, std::optional, std::pair, std::string and std::vector. The fixture header probably brings in most of these already, but a file that names them should include their headers itself, so I add the standard includes after the gtest one. I leave the handler for dropped user data out of this work: its conditions depend on how a queued form fails to open, which would have to be checked first, and it is a separate subject from what the queue holds.

@@ -1,6 +1,12 @@
 // Opening forms by id: the mutex queue, refused requests, groups per instance root, and records that
 // never outlive their forms.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "framework/UIForm.h"
@@ -36,8 +42,21 @@
     ProbeForm* Form(int id) {
         return UIComponentExtend::GetUIForm<ProbeForm>(ui(), static_cast<RKGame::UIFormType>(id));
     }
+    // The waiting ids in queue order, each with the text it was queued with. A request made without
+    // user data gives nullopt, which keeps it apart from one made with an empty string.
+    using Waiting = std::vector<std::pair<int, std::optional<std::string>>>;
+    Waiting QueueWithText() {
+        Waiting waiting;
+        for (auto& i : ui()->CacheUIInfo()) {
+            auto* text = std::any_cast<std::string>(&i.userData);
+            // Any other type would otherwise pass for "no user data".
+            EXPECT_TRUE(text || !i.userData.has_value()) << "user data of " << i.uiType << " is not a string";
+            waiting.emplace_back(i.uiType, text ? std::optional(*text) : std::nullopt);
+        }
+        return waiting;
+    }
     // Copies the waiting ids in queue order, so one comparison checks content and order together.
-    // User data is not part of it; that is checked through UserText once a form is open.
+    // User data is not part of it; checks that are about the data use QueueWithText.
     std::vector<int> Queue() {
         std::vector<int> ids;
         for (auto& i : ui()->CacheUIInfo()) ids.push_back(i.uiType);
@@ -55,7 +74,7 @@
     // dropped: the queue below holds B once, and B later shows "first".
     EXPECT_EQ(UIComponentExtend::OpenUIForm(ui(), B, std::string("second")), -1);
     EXPECT_EQ(UIComponentExtend::OpenUIForm(ui(), C, std::string("c")), -1);
-    EXPECT_EQ(Queue(), (std::vector<int>{B, C}));
+    EXPECT_EQ(QueueWithText(), (Waiting{{B, "first"}, {C, "c"}}));
     // A form that is not mutex opens at once beside the shown mutex form.
     EXPECT_GT(UIComponentExtend::OpenUIForm(ui(), Plain).value_or(0), 0);
     // Forms load over frames, so a form is looked up only after the frames have run, even when its
@@ -70,7 +89,7 @@
     UIComponentExtend::CloseUIForm(ui(), A);
     // B leaves the queue inside the close call, before it has loaded. That is why C is alone here
     // although Form(B) is only expected two frames later.
-    EXPECT_EQ(Queue(), (std::vector<int>{C}));
+    EXPECT_EQ(QueueWithText(), (Waiting{{C, "c"}}));
     RunFrames(2);
     ASSERT_NE(Form(B), nullptr);
     EXPECT_EQ(Form(B)->UserText(), "first");
@@ -88,6 +107,55 @@
     ASSERT_NE(Form(C), nullptr);
     EXPECT_EQ(Form(C)->UserText(), "c");
     EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(FormOpeningTest, TheQueueKeepsRequestOrderAndARequestWithoutUserDataStaysWithout) {
+    AddMutexForms();
+    ASSERT_GT(UIComponentExtend::OpenUIForm(ui(), A).value_or(0), 0);
+    // C (10006) asks before B (10005), so a queue sorted by id would differ from this one.
+    EXPECT_EQ(UIComponentExtend::OpenUIForm(ui(), C, std::string("c")), -1);
+    EXPECT_EQ(UIComponentExtend::OpenUIForm(ui(), B), -1);
+    // The repeated request does not fill in the user data that the first one left out.
+    EXPECT_EQ(UIComponentExtend::OpenUIForm(ui(), B, std::string("late")), -1);
+    EXPECT_EQ(QueueWithText(), (Waiting{{C, "c"}, {B, std::nullopt}}));
+    RunFrames(2);
+    ASSERT_NE(Form(A), nullptr);
+
+    UIComponentExtend::CloseUIForm(ui(), A);
+    EXPECT_EQ(QueueWithText(), (Waiting{{B, std::nullopt}}));
+    RunFrames(2);
+    ASSERT_NE(Form(C), nullptr);
+    EXPECT_EQ(Form(C)->UserText(), "c");
+    EXPECT_EQ(Form(B), nullptr);
+
+    UIComponentExtend::CloseUIForm(ui(), C);
+    EXPECT_TRUE(Queue().empty());
+    RunFrames(2);
+    ASSERT_NE(Form(B), nullptr);
+    EXPECT_EQ(Form(B)->UserText(), "");
+}
+
+TEST_F(FormOpeningTest, AFormWaitsAgainWithNewUserDataAfterItsFirstTurn) {
+    AddMutexForms();
+    // Both rounds are the same apart from the text, so anything left over from the first one, in
+    // the queue or in the records, shows in the second.
+    for (const char* text : {"first", "again"}) {
+        ASSERT_GT(UIComponentExtend::OpenUIForm(ui(), A).value_or(0), 0) << text;
+        EXPECT_EQ(UIComponentExtend::OpenUIForm(ui(), B, std::string(text)), -1);
+        EXPECT_EQ(QueueWithText(), (Waiting{{B, text}}));
+        RunFrames(2);
+        ASSERT_NE(Form(A), nullptr) << text;
+
+        UIComponentExtend::CloseUIForm(ui(), A);
+        EXPECT_TRUE(Queue().empty()) << text;
+        RunFrames(2);
+        ASSERT_NE(Form(B), nullptr) << text;
+        EXPECT_EQ(Form(B)->UserText(), text);
+
+        UIComponentExtend::CloseUIForm(ui(), B);
+        RunFrames(2);
+        EXPECT_EQ(Form(B), nullptr) << text;
+    }
 }
 
 TEST_F(FormOpeningTest, RefusedRequestsOpenNothingAndLeaveNoRecord) {
@@ -143,6 +211,7 @@
     // while loading. Until then 10008 holds the mutex, which is why B gets -1 on the next line.
     ASSERT_TRUE(UIComponentExtend::OpenUIForm(ui(), 10008).has_value());
     EXPECT_EQ(UIComponentExtend::OpenUIForm(ui(), B, std::string("b")), -1);
+    EXPECT_EQ(QueueWithText(), (Waiting{{B, "b"}}));
     // Polls instead of running two frames, because the failed load has to end before B can even
     // start its own.
     ASSERT_TRUE(RunUntil([&] { return Form(B) != nullptr; }, 10));
